The troop table tests check which row each entry of TroopTable leads to, but say little about how long a row lives. That a displaced or cleared row is really freed is left to the sanitizer build, so an ordinary run passes even if the table holds on to it. Please have the tests pin, in any build, that a row lives exactly as long as it has an entry. They should cover partial and full displacement, a repeated key with a new index, a key equal to its index, the purge and clearing. The order in which entries are walked should be pinned too.

The troop table has an ownership rule that is easy to get wrong. One row is entered under its key and again under its index, both entries share it, and a later row can take over either entry. The row has to survive the loss of one entry and go with the loss of the last. The present tests establish the look-up half of this well, because they compare names and pointers after a load. The lifetime half rests on one comment, which says that the sanitizer build proves no row is freed twice and none leaks.

That comment is true as far as it goes, but it leaves an ordinary build with nothing to fail on. After TroopTable.clear() the test asserts only that the table is empty, and an empty table says nothing about whether its rows are gone. Even the sanitizer would not object to a row that some other reachable owner still holds, since that is neither a leak nor a double free. I want an assertion that states the rule directly.

The table offers what I need without any change to it. TroopRowTable has public begin and end, and its storage maps a text to a std::shared_ptr<TroopRow>. A test can therefore take a std::weak_ptr from an entry, which does not extend the row's life, and later ask for use_count or expired. I prefer this to an instance counter in TroopRow, which would put test code into the program, and to a custom deleter, which insert leaves no room for because it takes a plain std::unique_ptr.

Three small helpers carry the work. makeRow builds a row with an index, a key and a name. entriesOf writes each entry as its text, a colon and the row's name, in the order the table walks them. watchRow returns the weak pointer for one entry, or an empty one when the entry does not exist. An empty weak pointer counts as expired, so a mistyped entry could make an expired check pass for the wrong reason. For that reason each watched row is first shown to be alive, by its owner count or by an explicit assertion, before anything is expected to free it.

The first worked example is the load of three rows: key a with index 2, then key 2 with index b, then key a with index 2 again. Under the present lines the result is three entries, with a and 2 leading to "third" and b to "second", and after the clear the table is empty. Under the new lines the same load also shows two owners for the third row and one for the second, and both weak pointers expire when the table is cleared. A stray owner would change one of those numbers or keep a pointer alive, in any build.

That load still cannot show what happens to the first row. It is made and displaced inside a single call of loadTroopTables, so no test code runs while it exists. This is why I also want cases that fill a local TroopRowTable through insert. They can stop between two insertions, and they need neither a file nor the global table.

Replaying the same three rows on a local table gives the second example. After the first insertion the first row has two owners. The second row takes entry 2, so the first drops to one owner and must still be alive under a. The third row takes both a and 2, and the first row's weak pointer must then be expired while the second row keeps its one owner under b. Checking both steps matters, because a table that freed the first row too early would go unnoticed if only the end state were tested.

A repeated key with a different index deserves its own load test. With key a and index 1 named "old", followed by key a and index 2 named "new", the second row takes a and adds 2, but nothing takes 1. The walk is therefore 1:old, 2:new, a:new. The old row stays reachable under its index, although its own key now answers with another row. This may surprise a reader, but it follows from entries being taken one at a time, just as a row that loses its index stays under its key. I pin it so that any later change to it is a deliberate one.

Two other shapes are worth having on the local table. When key and index are the same text, the row has one entry and one owner, so a later row that merely has that text as its index frees it at once. When two rows cross, the key of each being the index of the other, the second row takes both entries and the first disappears completely. Both run through the same insertion as the ordinary case, yet they leave different owner counts.

The order of the walk is part of what entriesOf compares, so it should be stated once on purpose rather than only relied upon. The storage is a std::map keyed by text, which puts "10" before "9". A row with index 10 and key x, followed by one with index 9 and key y, is walked as 10, 9, x, y. Anyone who expects troop numbers in numeric order learns otherwise from that case.

The purge test needs sharpening as well. At present it checks that six entries remain and that entry 1 leads to a row whose key is 10101. A purge that rebuilt equal rows would satisfy that and yet invalidate every TroopRow pointer held elsewhere. I therefore record the entries and watch the row of 10101 before clearTroopTables, then require the same entries, the same row object and still two owners. Clearing TroopTable afterwards must free the row, which shows that the purge leaves no extra owner behind.

Two existing tests gain a little from the same helpers. In the test that finds a row under its key and its index, the shared row now has to show two owners and the row with key and index 5 only one. The full list of entries is compared after the failed look-up of "missing", so that look-up is shown to disturb no entry. In the fixture test, each entry must equal the key or the index of its row, which catches an entry made under any other text without my spelling out the fixture's contents.

I keep every existing assertion, including the size and emptiness checks that the entry lists partly repeat, because they give a shorter failure message. The sanitizer comment stays in substance too, since a double free is still something only that build reports clearly. The opening comment of the file has to change, because it says that each test loads the tables once and reads the global ones, which will not hold for the cases with a local table.

What remains to be careful about is my own use of shared pointers. A std::shared_ptr kept in a test would raise the count and hide the very thing being tested, so the helpers hand out only weak pointers. The one call of lock is used within a single comparison and released there. None of this touches the program, so nothing that uses the tables behaves differently.

@@ -1,13 +1,19 @@
 /*
  * Loads the troop tables from the fixture data or from small XML texts and checks what ends up in
- * TroopTable, TroopInitialTable, TroopLvupTable and TroopListTable. Each test puts its data in
- * place first, calls loadTroopTables once and then reads the global tables. The tables outlive a
- * single test, so a reset is registered to empty them. TroopTable needs particular care, since one
- * row can sit under two entries and loading can displace rows entered earlier.
+ * TroopTable, TroopInitialTable, TroopLvupTable and TroopListTable. Each TroopTablesTest puts its
+ * data in place first, calls loadTroopTables once and then reads the global tables. The tables
+ * outlive a single test, so a reset is registered to empty them. TroopTable needs particular care,
+ * since one row can sit under two entries and loading can displace rows entered earlier. The
+ * TroopRowTableTest cases therefore fill tables of their own, which they can look at between two
+ * insertions.
  */
 #include "data/TroopTables.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/TableStore.h"
 #include "tests/data/TableTestSupport.h"
@@ -34,6 +40,39 @@
                      const std::string& more = "")
 {
     return "<troop><index>" + index + "</index><key>" + key + "</key><name>" + name + "</name>" + more + "</troop>";
+}
+
+// A row for a table that is filled without a load; the other members keep their defaults.
+std::unique_ptr<TroopRow> makeRow(const std::string& index, const std::string& key, const std::string& name)
+{
+    auto row = std::make_unique<TroopRow>();
+    row->index = index;
+    row->key = key;
+    row->name = name;
+    return row;
+}
+
+// Each entry as "entry:name of its row", in the order the table walks them.
+std::vector<std::string> entriesOf(const TroopRowTable& table)
+{
+    std::vector<std::string> entries;
+    for (const auto& [entry, row] : table) {
+        entries.push_back(entry + ":" + row->name);
+    }
+    return entries;
+}
+
+// Follows the row under key without owning it: use_count tells how many entries hold the row, and
+// expired that it is freed. A missing entry gives an expired pointer too, so a test must see the
+// row alive before it expects it to go.
+std::weak_ptr<TroopRow> watchRow(const TroopRowTable& table, const std::string& key)
+{
+    for (const auto& [entry, row] : table) {
+        if (entry == key) {
+            return row;
+        }
+    }
+    return {};
 }
 
 TEST_F(TroopTablesTest, TheFixtureTroopsReadEveryField)
@@ -73,6 +112,11 @@
     EXPECT_EQ("sword_miss.mp3", troop->unattack_sound);
     EXPECT_EQ("soldier_die.mp3", troop->die_sound);
     EXPECT_FLOAT_EQ(1.1f, troop->scale);
+
+    // No row is entered under a text other than its key or its index.
+    for (const auto& [entry, row] : TroopTable) {
+        EXPECT_TRUE(entry == row->key || entry == row->index) << entry;
+    }
 }
 
 TEST_F(TroopTablesTest, EachRowIsFoundUnderItsKeyAndItsIndex)
@@ -89,12 +133,29 @@
     // Pointers are compared here, not contents: both lookups must lead to the same row object, so
     // a change made through one is seen through the other.
     EXPECT_EQ(TroopTable.find("101"), TroopTable.find("1"));
+    // The entries are the only owners: two for the shared row, one where index and key are equal.
+    EXPECT_EQ(2, watchRow(TroopTable, "101").use_count());
+    EXPECT_EQ(1, watchRow(TroopTable, "5").use_count());
     EXPECT_EQ("same", TroopTable.find("5")->name);
     EXPECT_EQ(0.3f, TroopTable.find("5")->scale);
     EXPECT_EQ(nullptr, TroopTable.find("missing"));
     // Asked after the failed find above, this also shows that looking for a missing key adds no
     // entry.
     EXPECT_FALSE(TroopTable.contains("missing"));
+    EXPECT_EQ((std::vector<std::string>{"1:a", "101:a", "5:same"}), entriesOf(TroopTable));
+}
+
+TEST_F(TroopTablesTest, ARepeatedKeyWithANewIndexLeavesTheOldIndexToTheFirstRow)
+{
+    writeShipped("troop.xml",
+                 "<troops>" + troopXml("1", "a", "old") + troopXml("2", "a", "new") + "</troops>");
+    loadTroopTables();
+    // The second row takes "a" and adds "2". Nothing takes "1", so the first row lives on there,
+    // although its own key now leads to the other row.
+    ASSERT_EQ((std::vector<std::string>{"1:old", "2:new", "a:new"}), entriesOf(TroopTable));
+    EXPECT_EQ("a", TroopTable.find("1")->key);
+    EXPECT_EQ(1, watchRow(TroopTable, "1").use_count());
+    EXPECT_EQ(2, watchRow(TroopTable, "a").use_count());
 }
 
 TEST_F(TroopTablesTest, ARowEnteredLaterWinsASharedEntryAndEveryRowIsFreedOnce)
@@ -110,8 +171,15 @@
     EXPECT_EQ("third", TroopTable.find("a")->name);
     EXPECT_EQ("third", TroopTable.find("2")->name);
     EXPECT_EQ("second", TroopTable.find("b")->name);
-    // The sanitizer build proves no row is freed twice and none leaks.
+    const std::weak_ptr<TroopRow> third = watchRow(TroopTable, "a");
+    const std::weak_ptr<TroopRow> second = watchRow(TroopTable, "b");
+    EXPECT_EQ(2, third.use_count());
+    EXPECT_EQ(1, second.use_count());
+    // Any build sees both rows go with their entries; the sanitizer build also proves no row is
+    // freed twice and none leaks.
     TroopTable.clear();
+    EXPECT_TRUE(third.expired());
+    EXPECT_TRUE(second.expired());
     EXPECT_TRUE(TroopTable.empty());
 }
 
@@ -119,6 +187,9 @@
 {
     useFixtureData();
     loadTroopTables();
+    const std::vector<std::string> before = entriesOf(TroopTable);
+    const std::weak_ptr<TroopRow> troop = watchRow(TroopTable, "10101");
+    ASSERT_FALSE(troop.expired());
     clearTroopTables();
     EXPECT_TRUE(TroopInitialTable.isEmpty());
     EXPECT_EQ(0u, TroopLvupTable.getSize());
@@ -128,6 +199,13 @@
     EXPECT_EQ(6u, TroopTable.size());
     ASSERT_NE(nullptr, TroopTable.find("1"));
     EXPECT_EQ("10101", TroopTable.find("1")->key);
+    // The rows themselves stay, not equal copies, so pointers to them outlive the purge.
+    EXPECT_EQ(before, entriesOf(TroopTable));
+    EXPECT_EQ(troop.lock().get(), TroopTable.find("1"));
+    EXPECT_EQ(2, troop.use_count());
+    // The purge leaves no further owner behind: clearing the table itself still frees the row.
+    TroopTable.clear();
+    EXPECT_TRUE(troop.expired());
 }
 
 TEST_F(TroopTablesTest, TrainingEntriesShareTheConfigListsAndCarryOptionalMembersForward)
@@ -217,4 +295,55 @@
     EXPECT_EQ("3", path["troop_list"]["1"]["next_troop"].getString());
 }
 
+TEST(TroopRowTableTest, ARowIsFreedWithItsLastEntryAndNotBefore)
+{
+    TroopRowTable table;
+    TroopRow* entered = table.insert(makeRow("2", "a", "first"));
+    EXPECT_EQ(entered, table.find("a"));
+    EXPECT_EQ(entered, table.find("2"));
+    const std::weak_ptr<TroopRow> first = watchRow(table, "a");
+    EXPECT_EQ(2, first.use_count());
+    // The second row takes "2" only, so the first must live on under "a".
+    table.insert(makeRow("b", "2", "second"));
+    const std::weak_ptr<TroopRow> second = watchRow(table, "b");
+    EXPECT_EQ(1, first.use_count());
+    EXPECT_EQ(2, second.use_count());
+    EXPECT_EQ((std::vector<std::string>{"2:second", "a:first", "b:second"}), entriesOf(table));
+    // The third takes "a" and "2": the last entry of the first row, but only one of the second's.
+    table.insert(makeRow("2", "a", "third"));
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(1, second.use_count());
+    EXPECT_EQ((std::vector<std::string>{"2:third", "a:third", "b:second"}), entriesOf(table));
+}
+
+TEST(TroopRowTableTest, ARowWhoseKeyIsItsIndexGoesWithItsOneEntry)
+{
+    TroopRowTable table;
+    table.insert(makeRow("5", "5", "single"));
+    const std::weak_ptr<TroopRow> single = watchRow(table, "5");
+    EXPECT_EQ(1, single.use_count());
+    table.insert(makeRow("5", "k", "later"));
+    EXPECT_TRUE(single.expired());
+    EXPECT_EQ((std::vector<std::string>{"5:later", "k:later"}), entriesOf(table));
+}
+
+TEST(TroopRowTableTest, ARowWithKeyAndIndexCrossedTakesBothEntries)
+{
+    TroopRowTable table;
+    table.insert(makeRow("2", "1", "first"));
+    const std::weak_ptr<TroopRow> first = watchRow(table, "1");
+    EXPECT_EQ(2, first.use_count());
+    table.insert(makeRow("1", "2", "crossed"));
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ((std::vector<std::string>{"1:crossed", "2:crossed"}), entriesOf(table));
+}
+
+TEST(TroopRowTableTest, EntriesAreWalkedInTextOrderNotByNumber)
+{
+    TroopRowTable table;
+    table.insert(makeRow("9", "y", "nine"));
+    table.insert(makeRow("10", "x", "ten"));
+    EXPECT_EQ((std::vector<std::string>{"10:ten", "9:nine", "x:ten", "y:nine"}), entriesOf(table));
+}
+
 }  // namespace
